The screenshot tool always goes through all four kinds of practice, so someone who needs fresh images of one kind has to sit through the others as well. Let the user name, after the output folder, which kinds from 1 to 4 to capture. With none named, all four are captured as today. Any other value should stop the program with an error before the output folder is created.

The main function reads one argument, `argv[1]`, as the output folder and looks at nothing after it. The loop then runs `nTipo` from 1 to 4 unconditionally and triggers `menu.btnNuovo[nTipo - 1]` for each value. Somebody working on the pages of one kind therefore has no way to ask for that kind alone. Worse, typing `CARTELLA 3` looks as if it should work, yet the 3 is silently ignored and every kind is opened.

I let the arguments after the folder be kind numbers, collected in a `QList<int>` called `tipi`. Numbers fit because the tool already identifies kinds that way, and they need no new vocabulary. I prefer plain positional values to a named option, since the folder is already positional and the program has no option parsing to extend. `QApplication` is constructed before `argc` is tested and takes its own options, such as `-platform`, out of `argc` and `argv`, so those do not reach the new check.

In the loop I keep the count from 1 to 4 and skip a kind when `tipi` is not empty and does not contain it. Iterating over `tipi` directly would also work, but it would need a default list, and a kind typed twice would be opened twice unless duplicates were removed. With the skip, an empty list naturally means every kind, repeated values do no harm, and the order of work stays ascending whatever order the user types. The valid range also matters for safety: `btnNuovo` has four entries, and because `nTipo` still comes from the loop, the index cannot leave that array.

With `CARTELLA 3 1 3`, the present loop opens kinds 1, 2, 3 and 4; afterwards it opens 1 and then 3. With `CARTELLA` alone, both open all four. With `CARTELLA 5` or `CARTELLA tipo3`, the present program ignores the second argument and runs in full, whereas the new check prints the offending text to stderr and returns 2, the code already used for a missing folder. That is a deliberate difference: surplus arguments stop being ignored, because a mistyped kind that quietly produces the wrong set of images is harder to notice than an error. I place the check before `QDir().mkpath(output)`, so a refused call leaves no empty folder behind.

The usage text has to mention the new arguments, and the comment at the top, which says that a practice of each kind is opened, needs the same correction. A test would have to run the program itself and should pin down three things: no kind given yields images for all four, `3 1 3` yields images for kinds 1 and 3 only, and 0, 5 or a word gives exit code 2 without creating the folder.

@@ -1,6 +1,7 @@
-// Opens a filled practice of each kind in a main window as large as the
-// screen, shows every page its navigation bar offers and saves what the
-// screen shows as KIND_WIDTHxHEIGHT_NN_page.png in the given folder.
+// Opens a filled practice of each kind, or only of the kinds (1 to 4) named
+// after the folder, in a main window as large as the screen, shows every page
+// its navigation bar offers and saves what the screen shows as
+// KIND_WIDTHxHEIGHT_NN_page.png in the given folder.
 
 #include "pratica_compilata.h"
 
@@ -77,8 +78,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: lantica_screenshots CARTELLA\n");
+        std::fprintf(stderr, "uso: lantica_screenshots CARTELLA [TIPO...]\n"
+                             "TIPO: tipo di pratica da 1 a 4; se manca, tutti\n");
         return 2;
+    }
+    // The kinds of practice to show; empty means all of them. A wrong one stops the run here,
+    // before the output folder is made. QApplication has already taken its own options out of
+    // argv, so whatever follows the folder is meant as a kind.
+    QList<int> tipi;
+    for (int k = 2; k < argc; ++k) {
+        bool ok = false;
+        const int nTipo = QString::fromLocal8Bit(argv[k]).toInt(&ok);
+        if (!ok || nTipo < 1 || nTipo > 4) {
+            std::fprintf(stderr, "tipo di pratica non valido (da 1 a 4): %s\n", argv[k]);
+            return 2;
+        }
+        tipi.append(nTipo);
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
@@ -121,6 +136,9 @@
 
     int saved = 0;
     for (int nTipo = 1; nTipo <= 4; ++nTipo) {
+        // Always in ascending order and once each, however the kinds were typed.
+        if (!tipi.isEmpty() && !tipi.contains(nTipo))
+            continue;
         menu.btnNuovo[nTipo - 1]->trigger();
         TPraticaForm *form = menu.activeForm();
         // trigger() runs the action at once, so the new form must already be active here; without
